The MD2 and SHA-1 loaders each open libcrypto with the same call, then check and convert three function addresses with nearly the same lines, telling the digests apart only by bare slot numbers. VokLoadMD2 also ends with a failure branch that can never run, because the built-in routines always step in, so it reads as if it could fail. Please keep the shared libcrypto steps in one place and let VokLoadMD2 show plainly that it always succeeds. Return codes, messages, the built-in MD2 fallback and the silent SHA-1 failure must stay as they are.

VokLoadMD2 and VokLoadSHA1 do the same job on the same table. Each calls Vok_LoadLibrary with VOK_CRYPTO_NAME, the handle of cryptoTable, the cast kCryptoSymbols list and a required count of 0. Each then points s at cryptoTable.slot, tests three entries against nullptr and converts them with AsFunction into its own record. Apart from the target members, the only difference in this part is that MD2 uses slots 0 to 2 and SHA-1 uses slots 3 to 5.

The repetition costs something because both functions must agree on how the library is opened. They share one handle, so whichever runs first decides how the table is filled. If someone changed the required count or the symbol list argument in one loader only, the result would depend on which digest was used first. The bare indices are a smaller hazard: s[3] says nothing about SHA1_Init unless the reader goes back to the symbol list and counts.

The second awkwardness is the end of VokLoadMD2. The else branch that installs vok_md2_init, vok_md2_update and vok_md2_final also sets res to TCL_OK, and the other branch is entered only when res is already TCL_OK. So the following test of res always holds, the call to Tcl_DiscardInterpState is unreachable, and the function always returns TCL_OK. A reader has to work that out, and may otherwise look for an MD2 failure that does not exist.

I want two small helpers beside the other file-local ones. OpenCrypto makes the single Vok_LoadLibrary call for libcrypto. TakeCryptoDigest receives the index of a digest's first slot and references to the three members to fill, and returns whether the library has all three functions. The indices get the names kMd2First and kSha1First, with the values 0 and 3. I keep opening and taking apart because the callers treat the two failures differently: SHA-1 passes on the result of a failed open, but turns a missing function into TCL_ERROR without adding a message.

TakeCryptoDigest has to be a template, since the member types differ: the MD2 functions take a void * context, while the SHA-1 ones take a SHA_CTX *. The compiler deduces each type from the member passed in, so the decltype expressions disappear and AsFunction still does the conversion. A single function that loads either digest would need the fallback routines and the failure policy as further arguments, and that would be harder to read than two short loaders. I also leave the locking in the loaders, because the loaded flag is tested under the same lock, so the helpers only state that the caller holds it.

The order inside TakeCryptoDigest matters. It tests all three addresses before it stores any of them, as both loaders do now. An incomplete set therefore leaves the record untouched, and a library's init function can never be paired with a built-in update function, whose context layout probably differs. In VokLoadMD2 the open is tested first and joined to the helper by a short-circuiting ||, so the slots are consulted only after a successful open, as in the present condition.

Take a libcrypto that opens but lacks the MD2 functions, so that slots 0 to 2 are null. Today the condition in VokLoadMD2 fails at s[0], the built-in routines are stored, res is set to TCL_OK, loaded becomes 1 and the saved interpreter state is restored. With the helpers, OpenCrypto returns TCL_OK, TakeCryptoDigest(kMd2First, ...) returns false, and the same three built-in routines are stored. Then loaded becomes 1, the state is restored and the function returns TCL_OK.

Now take a library whose slots 3 and 4 are filled but whose slot 5 is null. VokLoadSHA1 today leaves sha1f alone and returns TCL_ERROR without a message of its own. With kSha1First the helper looks at the same three slots, finds the third one null and returns false, so the existing else branch gives the same result. If the library cannot be opened at all, VokLoadSHA1 returns the TCL_ERROR of the open as before, while VokLoadMD2 falls back and restores the interpreter state, which removes any message from the failed open.

In VokLoadMD2 the variable res is no longer needed. Setting loaded and restoring the state become unconditional, and both still happen before VokUnlockIt. The final return becomes a literal TCL_OK, which states the contract directly. Nothing changes for callers, since the signatures and the exported records stay the same.

The loader tests already expect VokLoadSHA1 to succeed, which exercises the open and the upper three slots. For MD2, a useful check is that VokLoadMD2 returns TCL_OK, sets md2f.loaded and leaves an earlier interpreter result intact, whichever implementation is bound. Computing a known digest through each record would also catch a wrong first index, because swapped slots would still be non-null and the null tests alone could not notice them.

@@ -59,6 +59,10 @@
 constexpr int kZlibCount = 10;   // required, at the head of the list
 constexpr int kZlibOptional = 3; // bound when the library has them
 constexpr int kBz2Count = 6;
+
+// Where a digest's Init, Update and Final start in kCryptoSymbols.
+constexpr int kMd2First = 0;
+constexpr int kSha1First = 3;
 
 static_assert(sizeof(Vok_ZlibFunctions) == (1 + kZlibCount + kZlibOptional) * sizeof(void *),
               "zf: handle word and one slot per zlib symbol");
@@ -114,6 +118,25 @@
     void *addr = VokDlSym(lib, name);
     if (name != work) VokFree(name);
     return addr;
+}
+
+// Opens libcrypto into cryptoTable, once for both digests. No symbol is
+// required here: each digest checks its own. The caller holds the lock.
+int OpenCrypto(Tcl_Interp *interp) {
+    return Vok_LoadLibrary(interp, VOK_CRYPTO_NAME, &cryptoTable.handle,
+                           const_cast<char **>(kCryptoSymbols), 0);
+}
+
+// Stores the three functions of the digest that starts at slot first.
+// False, with nothing stored, when the library lacks one of them.
+template <typename InitFn, typename UpdateFn, typename FinalFn>
+bool TakeCryptoDigest(int first, InitFn &initFn, UpdateFn &updateFn, FinalFn &finalFn) {
+    void *const *s = cryptoTable.slot + first;
+    if (s[0] == nullptr || s[1] == nullptr || s[2] == nullptr) return false;
+    initFn = AsFunction<InitFn>(s[0]);
+    updateFn = AsFunction<UpdateFn>(s[1]);
+    finalFn = AsFunction<FinalFn>(s[2]);
+    return true;
 }
 
 } // namespace
@@ -241,27 +264,16 @@
         return TCL_OK;
     }
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    int res = Vok_LoadLibrary(interp, VOK_CRYPTO_NAME, &cryptoTable.handle,
-                              const_cast<char **>(kCryptoSymbols), 0);
-    void *const *s = cryptoTable.slot;
-    if (res == TCL_OK && s[0] != nullptr && s[1] != nullptr && s[2] != nullptr) {
-        md2f.MD2_Init = AsFunction<decltype(md2f.MD2_Init)>(s[0]);
-        md2f.MD2_Update = AsFunction<decltype(md2f.MD2_Update)>(s[1]);
-        md2f.MD2_Final = AsFunction<decltype(md2f.MD2_Final)>(s[2]);
-    } else {
+    if (OpenCrypto(interp) != TCL_OK ||
+        !TakeCryptoDigest(kMd2First, md2f.MD2_Init, md2f.MD2_Update, md2f.MD2_Final)) {
         md2f.MD2_Init = vok_md2_init;
         md2f.MD2_Update = vok_md2_update;
         md2f.MD2_Final = vok_md2_final;
-        res = TCL_OK;
-    }
-    if (res == TCL_OK) {
-        md2f.loaded = 1;
-        Tcl_RestoreInterpState(interp, saved);
-    } else {
-        Tcl_DiscardInterpState(saved);
-    }
-    VokUnlockIt();
-    return res;
+    }
+    md2f.loaded = 1;
+    Tcl_RestoreInterpState(interp, saved);
+    VokUnlockIt();
+    return TCL_OK;
 }
 
 int VokLoadSHA1(Tcl_Interp *interp) {
@@ -270,14 +282,9 @@
         VokUnlockIt();
         return TCL_OK;
     }
-    int res = Vok_LoadLibrary(interp, VOK_CRYPTO_NAME, &cryptoTable.handle,
-                              const_cast<char **>(kCryptoSymbols), 0);
-    void *const *s = cryptoTable.slot;
+    int res = OpenCrypto(interp);
     if (res == TCL_OK) {
-        if (s[3] != nullptr && s[4] != nullptr && s[5] != nullptr) {
-            sha1f.SHA1_Init = AsFunction<decltype(sha1f.SHA1_Init)>(s[3]);
-            sha1f.SHA1_Update = AsFunction<decltype(sha1f.SHA1_Update)>(s[4]);
-            sha1f.SHA1_Final = AsFunction<decltype(sha1f.SHA1_Final)>(s[5]);
+        if (TakeCryptoDigest(kSha1First, sha1f.SHA1_Init, sha1f.SHA1_Update, sha1f.SHA1_Final)) {
             sha1f.loaded = 1;
         } else {
             res = TCL_ERROR; // the library lacks SHA-1: no message
